When the connection to the X server breaks, the process is ended from inside the event loop and Close runs with no display left. If Close blocks at that point, the process stays behind indefinitely, with no window to show it.

Give this ending a time limit: 30 seconds by default, or the whole number of seconds in the environment variable FRAMEWORK_CLOSE_SECONDS, read at the start of each run. 0 means no limit, and an unusable value means the default. When the limit passes, the process should end with the quit's code and say so on standard error if that is possible without blocking. An ordinary quit stays unlimited.

When the X connection breaks, Qt's X11 platform or Xlib calls exit() from inside the event loop, and the exit handler takes over. It puts NoDisplayServices in place, calls raiseClose, flushes stdio and then calls _exit with exitCode_. The sequence is right, but each step waits for the one before it. If Close does not return, neither the flush nor _exit is ever reached.

Blocking there is quite possible, because exit() is called from deep inside the event loop and nothing below it on the stack is unwound. If a handler that opened a nested loop holds a non-recursive mutex, and Close wants the same mutex, the main thread deadlocks with itself. A Close that waits for a worker which in turn waits for the main event loop is stuck in the same way, since that loop no longer turns. The flush can block too, when standard output is a pipe that nobody reads.

The usual ways out do not help at that point. The user has no window left to close, and QuitRequestWatcher turns SIGTERM, SIGINT and SIGHUP into a call on the main thread, which is exactly the thread that is stuck. Probably only SIGKILL would end such a process, and somebody has to notice it first.

The limit has to come from outside the main thread. A QTimer is no use because it needs the event loop. An alarm() would change process-wide signal state that other code may rely on, and by default it would end the process with a signal instead of the quit's code. A detached std::thread that sleeps and then calls _exit needs no cooperation from the stuck thread, and <thread> is already included. I start it just before raiseClose, so one limit covers both Close and the flush.

The thread needs no cancelling. When Close and the flush finish in time, the main thread reaches its own _exit and the sleeping thread disappears with the process. That avoids a condition variable or a join whose only purpose would be to stop a thread that is about to vanish anyway.

An ordinary quit must stay unlimited. There the display is still present, and Close may legitimately be waiting for the user to answer a dialog. Putting the limit in raiseClose would catch that path as well, so the call belongs in the exit handler alone.

The exit code needs care. exitCode_ is a plain int written by Quit on the main thread, and Close may itself call Quit while the limit is running. Reading the member from the other thread would be a data race, and copying it when the thread starts would miss a code set during Close. So Quit also stores the code in an atomic endCode, and run resets it to 0 together with exitCode_. Both endings then use the same code.

The default should be generous, because Close may be saving to a slow disk and cutting it short can lose work. I take 30 seconds. A fixed number cannot suit everyone, and a test should not have to wait that long, so FRAMEWORK_CLOSE_SECONDS overrides it. An environment variable fits because it needs no change to the Application interface. It is read in run, before the event loop starts, so the exit handler has nothing left to look up, and a later run picks up a new value.

Parsing is strict: std::from_chars has to consume the whole text and yield a number that is not negative. "2" gives 2 seconds, and "0" means that no thread is started, which is today's behaviour. "5s", "-5", an empty value and a number too large for int all fall back to 30 seconds. I prefer the fallback to treating such values as no limit, since a typing mistake should not bring the hang back unnoticed.

Ending a process early without a word would be hard to diagnose, so the thread writes one line to standard error first. It cannot use stdio, because the stuck thread may hold a stream lock. A plain write can block as well if standard error is a full pipe, which would defeat the limit. A poll with a timeout of 0 settles that: the line is written only when POLLOUT is the sole result, so a full or broken pipe costs the message but not the ending. Unflushed stdio data is lost in this case, which is the price of not touching those locks. If the thread cannot be created, the exception must not escape from an exit handler, so it is swallowed and Close runs without a limit, as it does now.

Take a Close that waits forever on a mutex, with FRAMEWORK_CLOSE_SECONDS set to 2 and no earlier call to Quit. Under the present code, exit() enters the handler, raiseClose never returns and the process remains. With the limit, the process ends about 2 seconds after the handler starts it, with code 0 and the line on standard error. If Quit(3) was called beforehand, or is called by Close before it blocks, the code is 3. A Close that returns after 100 milliseconds still leads to the flush and the main thread's own _exit, with no message.

Tests should pin this down in a child process, since the path ends in _exit. One case calls exit() inside the loop with a blocking Close and a limit of 1, then checks the code and the message. Another has Close call Quit(3) before blocking and expects 3. A third uses a Close that finishes quickly and expects no message. An ordinary quit whose Close takes longer than the limit should still return normally from run. The comment in run that compares this ending to the session manager's request also has to mention the limit, because the two now differ in that respect.

@@ -13,8 +13,14 @@
 #include <QObject>
 #include <QTimer>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +41,59 @@
 // Queued work of one run of the event loop; replaced at each run so that a
 // quit asked for outside a run cannot fire in a later one.
 std::unique_ptr<QObject> runContext;
+
+// Whole seconds that the application gets to finish when the process is ended
+// from inside the event loop; 0 is no limit.
+constexpr const char* closeLimitVariable = "FRAMEWORK_CLOSE_SECONDS";
+constexpr std::chrono::seconds defaultCloseLimit(30);
+
+// The limit of the present run.
+std::chrono::seconds closeLimit = defaultCloseLimit;
+
+// The quit's code once more, for the thread that watches the limit: the
+// application object belongs to the main thread.
+std::atomic<int> endCode{0};
+
+// The limit the environment asks for; the default when the variable is not
+// set or is not a whole number of seconds.
+std::chrono::seconds readCloseLimit() {
+    const char* const text = std::getenv(closeLimitVariable);
+    if (text == nullptr) {
+        return defaultCloseLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0) {
+        return defaultCloseLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process with the quit's code when closeLimit has passed, whatever
+// the main thread is doing then. There is no calling it off: a main thread
+// that is done in time ends the process itself.
+void startCloseLimit() {
+    if (closeLimit == std::chrono::seconds::zero()) {
+        return;
+    }
+    try {
+        std::thread([limit = closeLimit] {
+            std::this_thread::sleep_for(limit);
+            // Not through stdio, whose locks the stuck thread may hold, and
+            // only when standard error takes the text without blocking.
+            static constexpr char text[] = "Closing took too long; the process ends now.\n";
+            pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, text, sizeof text - 1);
+            }
+            ::_exit(endCode);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: Close still runs, only without a limit.
+    }
+}
 
 } // namespace
 
@@ -62,6 +121,7 @@
     }
     quitRequested_ = true;
     exitCode_ = code;
+    endCode = code;
     // Close comes from the event loop, after the caller has returned.
     QMetaObject::invokeMethod(
         runContext.get(),
@@ -89,6 +149,9 @@
     // The display is most likely gone: nothing can be shown any more.
     NoDisplayServices noDisplay;
     usePlatformServices(&noDisplay);
+    // Close runs on top of whatever the event loop was doing, and may wait
+    // for it forever; a flush into a full pipe may block as well.
+    startCloseLimit();
     application.raiseClose();
     std::fflush(nullptr);
     // Nothing else may run now: the exit handlers and static destructors
@@ -101,6 +164,8 @@
     quitRequested_ = false;
     closed_ = false;
     exitCode_ = 0;
+    endCode = 0;
+    closeLimit = readCloseLimit();
     const QuitRequestWatcher quitRequests([this] { handleAppleEvent("aevt", "quit"); });
     QTimer::singleShot(0, runContext.get(), [this] {
         running = this;
@@ -108,7 +173,8 @@
     });
     // Qt's X11 platform and Xlib end the process with exit() from inside the
     // event loop when the connection to the X server breaks. That is a quit
-    // request like the session manager's. Registered as late as can be: exit
+    // request like the session manager's, except that closeLimit bounds the
+    // time it may take. Registered as late as can be: exit
     // handlers run newest first, so this one runs before those of everything
     // made until now.
     mainThread = std::this_thread::get_id();
